The command frame tests have no case where standard input delivers a request in separate pieces with a pause between them. Add one that pins down how the tool handles it, because a tool that takes a short read for the end of input would misjudge valid requests.

A pipe may hand over only part of a request, and `read` then returns a short count although more is still to come. The neighbouring test AReadErrorIsNotTheEndOfTheRequest uses a socket that holds the complete request `{}` and then fails with ECONNRESET. It shows that the tool reads again after a complete object, but not that it joins a request whose object is still open when the first read returns. That is the gap I want to close.

One input can cover both halves of the behaviour. The first piece is the five bytes `{"seq`, and after a pause of 200 milliseconds comes `uence":1} x`. Joined, they form a valid object followed by a stray letter, so the tool should exit with status 1 and print "trailing input". A reader that stopped after the first piece would have only an unfinished key, and would probably report an unexpected end of input instead. A reader that stopped at the closing brace would miss the `x` and go on to reject the word `bogus`. Expecting this one message therefore rules out both mistakes.

The input string of `RunTool` gives no control over timing, so I supply my own pipe through `RunOptions::stdin_fd` and write the second piece from a thread. I could use the `while_waiting_for_input` callback, but its contract is about the moment before input is written, and I would have to check whether it also runs when `stdin_fd` is set. The thread does not depend on that.

The writing end of the pipe needs care. If the tool inherited it, its own copy would keep the pipe open and end of input would never come, so that descriptor gets `FD_CLOEXEC`, which needs `<fcntl.h>`. The test keeps the reading end open until the writer is joined, so a tool that exits early cannot cause SIGPIPE. On a slow machine both pieces may already be waiting when the tool first reads. The expected result is then the same, so the pause cannot make the test flaky.

@@ -1,4 +1,5 @@
 // The command frame: argument check, request reading, dispatch, exit statuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -91,6 +92,30 @@
   EXPECT_GE(n, static_cast<ssize_t>(input.size() - 24001)) << "taken from the pipe: " << input.size() - n;
 }
 
+TEST(CommandFrame, ReadsARequestThatArrivesInPieces) {
+  // The second piece comes after a pause: a short read is not the end of the request.
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  // The tool must not inherit the writing end, or its input would never end.
+  ASSERT_EQ(fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC), 0);
+  ASSERT_EQ(write(pipe_fds[1], "{\"seq", 5), 5);
+  const std::string rest = "uence\":1} x";
+  ssize_t written = -1;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    written = write(pipe_fds[1], rest.data(), rest.size());
+    close(pipe_fds[1]);
+  });
+  RunOptions options;
+  options.stdin_fd = pipe_fds[0];
+  const Outcome o = RunTool({"bogus"}, "", options);
+  writer.join();
+  close(pipe_fds[0]);
+  EXPECT_EQ(written, static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "trailing input\n");
+}
+
 TEST(CommandFrame, AReadErrorIsNotTheEndOfTheRequest) {
   // A socket whose peer went away with data of ours unread: the complete request, then ECONNRESET.
   int sockets[2];
